The synthesised race signals lean towards the negative. When a sample is scaled by a gain, the result is rounded down, so a positive and a negative half-wave of the same size come out with different magnitudes. In the whistle's breath and the explosion's noise, the low-pass filters feed that error back into themselves, so it grows into a constant offset below zero. Scaling a sample should treat both signs alike, and the filters should settle on their input from either side. Lengths, pitches and envelopes stay as they are, and the arithmetic must remain integer-only. Individual sample values may change slightly.

The gains here are Q15, so scaling a sample means multiplying by the gain and dividing by 32768. The present code does that division with `>> 15`. On a negative `int64_t` this shift rounds towards minus infinity, while on a positive one it drops the fraction towards zero. `Sine` takes care to return `-s` for the second half turn, so its output is an exact mirror image, but the first multiplication afterwards breaks that symmetry.

A small case shows it. In `HarmonicSample`, take a level of 4096 and sine values of 5001 and -5001. The exact products are 625.125 and -625.125. The present expression gives 625 for the first and -626 for the second. On average each such shift lowers the result by about half a unit, and `AddTone` shifts the summed harmonics again under the ramp. For the tones this is one or two units of offset, which nobody is likely to hear, but it is a systematic error and not noise.

The filters are where it matters more. In `Explosion`, `low += (Noise(noise) - low) * opening >> 15` puts the rounded step back into `low`, so the half unit lost per sample builds up until the filter's own pull balances it. That balance is half a unit divided by the filter share. `opening` falls towards 1500, which is a share of about 0.046, so `low` sits roughly 11 units too low there. `lower` inherits that offset and adds about the same again, and `body` then multiplies the result by 3.

The same filter also has a one-sided dead band. Suppose the input is 0 and `opening` is 1500. If `low` is 21, the step is -31500 >> 15, which is -1, so `low` moves to 20 and eventually reaches 0. If `low` is -21, the step is 31500 >> 15, which is 0, so `low` stays at -21 for good. In `Penalty`, with its fixed share of 6000, `breath` gets stuck in the same way at -5.

I want one way to scale a sample that rounds to the nearest integer, with halves going away from zero. `Scaled` adds or subtracts `Unity / 2` according to the sign of the product and then divides by `Unity`, and C++ integer division truncates towards zero, so the two signs mirror each other. With it, 5001 and -5001 at level 4096 give 625 and -625. Adding 16384 before the existing shift would be shorter, but it sends exact halves upwards for both signs, so the result would still not be quite symmetric.

Using `Scaled` directly in the filters would remove the drift but not the dead band, which would merely become symmetric: at 1500, a level anywhere from -10 to 10 would stop moving. The cause is that the state holds whole sample units only. I therefore give the filter a small class, `TLowPass`, whose level carries 15 extra fractional bits. Each step still rounds, but the error is now a fraction of 1/32768 of a unit, and even divided by the share it stays far below one unit. The three filter stages then share one implementation, and `Explosion` chains two of them.

With the earlier numbers, a level of 21 or -21 units with input 0 and `opening` 1500 is held as 688128 or -688128. The step is exactly 31500 towards zero, so the level becomes 656628 or -656628, and `Next` returns 20 or -20. Both continue to 0. Overflow is not a concern: a 16-bit input times `Unity` is about 2^30, the difference from the level is at most about 2^31, and multiplying by a Q15 share stays near 2^46, well inside `int64_t`.

Several divisions in these places need no change. `trill / 4`, `breath / 4`, `180000 * trill / Unity` and the attack in `Explosion`, `body * n / Samples(3)`, already truncate towards zero and so treat both signs alike. The filter order also has to stay: the second stage must take the first stage's new value for the same sample, as the present code does, and the successive `Next` calls keep that. `Noise` is still called once per sample, so the random sequence is the same one as before.

The asset generator encodes the result of `SynthesiseSound` as WAV at `SoundRate`, so the generated files will differ in some sample values. Each loop still pushes one sample per `n`, so their lengths do not move. The header promises integer-only arithmetic so that every machine makes the same samples, and nothing here needs floating point. If some check compares the sounds with stored samples, those would have to be regenerated, and I still need to confirm whether one exists.

A test can only reach this through `SynthesiseSound`, because the helpers are local to the file. The most direct check is on `Countdown`, where the mean over the beep should lie very close to zero. The explosion is a poorer subject, since a finite stretch of low-passed noise has a mean of its own that would mask the few units at stake. For it and the whistle, I would pin the sample count and that two calls give identical samples.

@@ -30,6 +30,29 @@
     const int64_t s = 16 * u * (Unity - 1) / (5 * 65536 - 4 * u);
     return phase & 0x80000000u ? -s : s;
 }
+
+// A value scaled by a Q15 gain, rounded to the nearest with halves away from zero, so that both signs are treated
+// alike. A plain shift rounds down and would pull the products of a wave below zero.
+int64_t Scaled(int64_t value, int64_t gain)
+{
+    const int64_t product = value * gain;
+    return (product < 0 ? product - Unity / 2 : product + Unity / 2) / Unity;
+}
+
+// A one-pole low-pass. Its level keeps 15 bits below a sample's last one: the rounding of each step feeds back
+// into all later ones, and in whole sample units it would hold the level away from its input.
+class TLowPass {
+public:
+    // Moves the level towards input by the share opening (Q15) of the distance, and returns it as a sample.
+    int64_t Next(int64_t input, int64_t opening)
+    {
+        FLevel += Scaled(input * Unity - FLevel, opening);
+        return Scaled(FLevel, 1);
+    }
+
+private:
+    int64_t FLevel = 0; // Unity stands for one sample unit
+};
 
 // Rises linearly over attack samples and falls linearly over the last release ones of length.
 int64_t Ramp(int n, int length, int attack, int release)
@@ -63,7 +86,7 @@
     int64_t harmonic = 1;
     for (const int64_t level : tone.Levels) {
         const uint32_t phase = static_cast<uint32_t>(static_cast<uint64_t>(Step(tone.MilliHertz * harmonic)) * static_cast<uint64_t>(n));
-        sum += Sine(phase) * level >> 15;
+        sum += Scaled(Sine(phase), level);
         ++harmonic;
     }
     return sum;
@@ -73,7 +96,7 @@
 void AddTone(std::vector<int64_t>& out, const THarmonics& tone, int length, int attack, int release)
 {
     for (int n = 0; n < length; ++n)
-        out.push_back(HarmonicSample(tone, n) * Ramp(n, length, attack, release) >> 15);
+        out.push_back(Scaled(HarmonicSample(tone, n), Ramp(n, length, attack, release)));
 }
 
 void AddSilence(std::vector<int64_t>& out, int length)
@@ -147,7 +170,7 @@
         for (const TPartial& p : partials) {
             const uint32_t phase =
                 static_cast<uint32_t>(static_cast<uint64_t>(Step(784 * p.Ratio)) * static_cast<uint64_t>(n));
-            sum += (Sine(phase) * p.Level >> 15) * Fall(n, length, p.Power) >> 15;
+            sum += Scaled(Scaled(Sine(phase), p.Level), Fall(n, length, p.Power));
         }
         raw.push_back(n < attack ? sum * n / attack : sum);
     }
@@ -160,15 +183,15 @@
     const uint32_t trillStep = Step(28000);
     uint32_t phase = 0;
     uint32_t noise = 0x2545F491u;
-    int64_t breath = 0;
+    TLowPass breathPass;
     std::vector<int64_t> raw;
     for (int n = 0; n < length; ++n) {
         const int64_t trill = Sine(trillStep * static_cast<uint32_t>(n));
         // The pea rattles the pitch and the loudness together.
         phase += Step(2900000 + 180000 * trill / Unity);
-        breath += (Noise(noise) - breath) * 6000 >> 15;
-        const int64_t tone = Sine(phase) * (Unity * 3 / 4 + trill / 4) >> 15;
-        raw.push_back((tone + breath / 4) * Ramp(n, length, Samples(15), Samples(40)) >> 15);
+        const int64_t breath = breathPass.Next(Noise(noise), 6000);
+        const int64_t tone = Scaled(Sine(phase), Unity * 3 / 4 + trill / 4);
+        raw.push_back(Scaled(tone + breath / 4, Ramp(n, length, Samples(15), Samples(40))));
     }
     return Normalised(raw, Unity * 45 / 100);
 }
@@ -188,16 +211,16 @@
     const int length = Samples(700);
     const uint32_t thumpStep = Step(50000);
     uint32_t noise = 0x9E3779B9u;
-    int64_t low = 0;
-    int64_t lower = 0;
+    TLowPass firstPass;
+    TLowPass secondPass;
     std::vector<int64_t> raw;
     for (int n = 0; n < length; ++n) {
         // Two one-pole low-passes whose corner falls from bright to dull.
         const int64_t opening = 1500 + 14000 * Fall(n, length, 3) / Unity;
-        low += (Noise(noise) - low) * opening >> 15;
-        lower += (low - lower) * opening >> 15;
-        const int64_t thump = Sine(thumpStep * static_cast<uint32_t>(n)) * Fall(n, length, 6) >> 15;
-        const int64_t body = (lower * 3 + thump) * Fall(n, length, 2) >> 15;
+        const int64_t low = firstPass.Next(Noise(noise), opening);
+        const int64_t lower = secondPass.Next(low, opening);
+        const int64_t thump = Scaled(Sine(thumpStep * static_cast<uint32_t>(n)), Fall(n, length, 6));
+        const int64_t body = Scaled(lower * 3 + thump, Fall(n, length, 2));
         raw.push_back(n < Samples(3) ? body * n / Samples(3) : body);
     }
     return Normalised(raw, Unity * 8 / 10);
